Settings.information is meant for about pages and bug reports, but it says nothing about the environment variables that force isMobile, tabletMode and hasTransientTouchInput. A report from a desktop started with PLICORA_IS_MOBILE=1 therefore looks like any other, although the layout is quite different. For each of the three properties whose value the environment supplies, the list should end with a line giving the property, the value and the variable responsible, including tabletMode when it follows PLICORA_IS_MOBILE. Without a usable override the list stays as it is. Values assigned from QML stay out. Document this.

The information property returns three lines today: the framework version, the Qt version at run time and at build time, and the windowing system. Its documentation says that these lines are for about pages and bug reports. The constructor, however, also reads PLICORA_IS_MOBILE, PLICORA_TABLET_MODE and PLICORA_HAS_TRANSIENT_TOUCH_INPUT, and each of them can change which presentation the components choose. None of that reaches the list, so somebody who reads a pasted report cannot tell a forced presentation from a detected one.

Take a desktop process started with PLICORA_IS_MOBILE=1 as the first example. The constructor stores true in m_isMobile.environment, yet information() still returns exactly the same three lines as it does without the variable. With the new code the list has five lines. The fourth is "Environment override: isMobile = true (PLICORA_IS_MOBILE)", and the fifth is "Environment override: tabletMode = true (PLICORA_IS_MOBILE)".

The fifth line in that example deserves its place. The class declares that tabletMode falls back to the environment value of isMobile, so a single variable decides two properties. If I printed only the variables that are set, a reader would have to know about this fallback to understand why hover feedback is missing. I therefore report by property, and name the variable from which each value comes. This makes the indirect effect as plain as the direct one.

As a second example, take PLICORA_IS_MOBILE=1 together with PLICORA_TABLET_MODE=0. The present code again returns three lines. The new code returns five, and the last one now reads "Environment override: tabletMode = false (PLICORA_TABLET_MODE)". The variable that belongs to tabletMode wins over the fallback, so information() has to test m_tabletMode.environment first and turn to m_isMobile.environment only when the former is empty. That is the same order in which the property itself is resolved.

An alternative is to report the effective values by calling isMobile(), tabletMode() and hasTransientTouchInput(). I decide against it because the property is declared CONSTANT, so it has no notify signal. An assignment from QML or a press on a touch screen could change an effective value after a binding has read the list, and that binding would go on showing the old text. The environment values do not have this problem, since the variables are read once, in the constructor.

For the same reason, assignments from QML stay out of the list, and the documentation has to say so. An assignment takes precedence over the environment, so a line can name a value that the application has replaced in the meantime. The wording "Environment override" keeps the line true even then, because it states what the environment asks for and does not claim that this is the value in effect. Turning the property into one that notifies would need a change to the class declaration, which is more than this feature deserves.

The value false must not be confused with the absence of an override. The stored type is std::optional<bool>, so the helper tests whether the optional holds a value before it looks at the boolean. PLICORA_HAS_TRANSIENT_TOUCH_INPUT=0 on its own thus produces one additional line, ending in "hasTransientTouchInput = false (PLICORA_HAS_TRANSIENT_TOUCH_INPUT)". Testing the boolean alone would drop that line, and a forced false is just as interesting in a report as a forced true.

A variable with an unusable value, such as PLICORA_TABLET_MODE=yes, yields an empty optional and a warning. It forces nothing, so it gets no line of its own. If PLICORA_IS_MOBILE is set to 1 at the same time, the tabletMode line names PLICORA_IS_MOBILE, which is correct because that variable really supplies the value. I prefer this to reading the environment again inside information(), which could disagree with what the constructor stored if the process changes its environment later.

The variable names are string literals in the constructor now, and information() would need the same three names. I put them into constants in the anonymous namespace, so that the name that is read and the name that is printed cannot drift apart. The constants are plain const char pointers, which is the parameter type that fromEnvironment() already takes. Its calls therefore receive the same text as before.

The three possible lines share one format, so a small helper beside mobilePlatform() builds them and appends nothing when the optional is empty. It is a free function that takes the optional itself, because the Flag struct is private to the class and the helper has no need of it. The sentence goes through PlicoraSettings::tr(), as the other lines go through tr(). The property names, the variable names and the words true and false are arguments, so a translation cannot alter them and they can be searched for in a report.

The existing three lines keep their text and their order, and the new ones follow them. Without overrides the list is therefore identical to the present one, which matters for about pages that may pick lines by index. An application that assumes exactly three entries would notice a difference only when the environment forces something. The documentation needs the new behaviour in the description of information, along with a pointer from the paragraph about forcing, where somebody who sets a variable is most likely to look.

A test should construct PlicoraSettings after setting the variables, since they are read at construction. It should pin down three entries when nothing is set, and the two additional lines for PLICORA_IS_MOBILE=1. It should also check that PLICORA_TABLET_MODE=0 beside it changes the value and the variable in the second of these lines. A forced false for touch input and an unusable value cover the two sides of the optional. Finally, calling setIsMobile() should leave the list unchanged.

@@ -19,8 +19,8 @@
     desktop presentations: \l isMobile for a phone or tablet operating
     system, \l tabletMode for a device used by touch without keyboard and
     mouse, \l hasTransientTouchInput for the kind of the last press. It also
-    offers the application's window icon and the version lines of about
-    pages.
+    offers the application's window icon and, as \l information, the lines
+    that about pages and bug reports show.
 
     \qml
     import org.vexal.plicora as Plicora
@@ -36,6 +36,9 @@
     from QML, which takes precedence. Assigning \c undefined returns to
     detection.
 
+    Values that come from the environment are named in \l information, so
+    that a bug report tells a forced presentation from a detected one.
+
     Accessibility: a source of values only, never announced.
 */
 
@@ -74,10 +77,42 @@
     Lines naming the framework's version, the Qt version the application
     runs with and was built against, and the windowing system, for about
     pages and bug reports.
+
+    One more line follows for each of \l isMobile, \l tabletMode and
+    \l hasTransientTouchInput whose value the environment supplies. It names
+    the property, the value and the variable. With \c PLICORA_IS_MOBILE set
+    to 1 and no variable for \l tabletMode, these lines are:
+
+    \badcode
+    Environment override: isMobile = true (PLICORA_IS_MOBILE)
+    Environment override: tabletMode = true (PLICORA_IS_MOBILE)
+    \endcode
+
+    The list never changes while the application runs. Values assigned from
+    QML are therefore not part of it, even where they take precedence over
+    the environment.
 */
 
 namespace
 {
+// The variables that force a value: read by the constructor, named by information().
+constexpr auto isMobileVariable = "PLICORA_IS_MOBILE";
+constexpr auto tabletModeVariable = "PLICORA_TABLET_MODE";
+constexpr auto touchVariable = "PLICORA_HAS_TRANSIENT_TOUCH_INPUT";
+
+// Appends the line for a property whose value the environment supplies;
+// without such a value there is nothing to tell.
+void appendOverride(QStringList &lines, const char *property, std::optional<bool> value, const char *variable)
+{
+    if (!value) {
+        return;
+    }
+    lines.append(PlicoraSettings::tr("Environment override: %1 = %2 (%3)")
+                     .arg(QString::fromLatin1(property),
+                          *value ? QStringLiteral("true") : QStringLiteral("false"),
+                          QString::fromLatin1(variable)));
+}
+
 constexpr bool mobilePlatform()
 {
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
@@ -91,9 +126,9 @@
 PlicoraSettings::PlicoraSettings(QObject *parent)
     : QObject(parent)
 {
-    m_isMobile.environment = fromEnvironment("PLICORA_IS_MOBILE");
-    m_tabletMode.environment = fromEnvironment("PLICORA_TABLET_MODE");
-    m_touch.environment = fromEnvironment("PLICORA_HAS_TRANSIENT_TOUCH_INPUT");
+    m_isMobile.environment = fromEnvironment(isMobileVariable);
+    m_tabletMode.environment = fromEnvironment(tabletModeVariable);
+    m_touch.environment = fromEnvironment(touchVariable);
     if (auto *watcher = PlatformWatcher::instance()) {
         connect(watcher, &PlatformWatcher::windowIconChanged, this, &PlicoraSettings::applicationWindowIconChanged);
         connect(watcher, &PlatformWatcher::lastInputWasTouchChanged, this, [this] {
@@ -206,9 +241,20 @@
 
 QStringList PlicoraSettings::information() const
 {
-    return {
+    QStringList lines{
         tr("Plicora framework version: %1").arg(QStringLiteral(PLICORA_FRAMEWORK_VERSION)),
         tr("Qt version: %1 (built against %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
         tr("Windowing system: %1").arg(QGuiApplication::platformName()),
     };
-}
+    // The property is constant, so only the environment counts here: it is
+    // read once, while values assigned from QML come and go.
+    appendOverride(lines, "isMobile", m_isMobile.environment, isMobileVariable);
+    if (m_tabletMode.environment) {
+        appendOverride(lines, "tabletMode", m_tabletMode.environment, tabletModeVariable);
+    } else {
+        // Without a variable of its own, tabletMode follows the one of isMobile.
+        appendOverride(lines, "tabletMode", m_isMobile.environment, isMobileVariable);
+    }
+    appendOverride(lines, "hasTransientTouchInput", m_touch.environment, touchVariable);
+    return lines;
+}
